The title screen benchmark measures full-screen drawing only: its device context is clipped to the entire in-memory screen. A repaint that touches a small area is therefore never measured, and we cannot tell whether it costs much less than a full draw. Please add timings of the repeated-block drawing clipped to an area the size of the start button and to one the size of the title picture, both in the middle of the screen. The results should show the width and height used. The two existing benchmarks must keep their names, settings and full-screen clip.

BM_TitleScreen creates a Surface of kScreenWidth by kScreenHeight and passes screen.Bounds() as the clip to CreateSurfaceDC. Both registered benchmarks go through that one function, so each of them draws with nothing clipped away. The stated goal of under 2 ms is about the whole title screen, and the present code answers that question. It says nothing about a repaint limited to a small rectangle.

That gap matters because of how the fast drawing works. DrawTitleScreen is declared as composing the screen in a memory bitmap and then copying it to the context in one blit. A small clip can shorten the final copy, but the composing probably costs the same whatever the clip is. If so, a repaint the size of a button costs nearly as much as a full one. I want the benchmark to show whether that is true before anyone decides to optimise for it.

The clip is the only thing that has to vary, so I move the body of BM_TitleScreen into a helper, TimeTitleDrawing, which takes the clip as a RECT. BM_TitleScreen becomes a thin caller that passes the whole screen. A second function, BM_TitleScreenPart, reads a width and a height from the benchmark's arguments and passes a centred rectangle. Copying the body instead would leave two versions of the fixture and the timing loop to keep in step.

I considered giving BM_TitleScreen itself arguments, with the full screen as one of the sizes. Google Benchmark appends arguments to the reported name, so TitleScreen/RepeatedBlock and TitleScreen/TileByTile would both be renamed, and results saved under the present names would no longer line up. A separate registration called TitleScreen/RepeatedBlockPart avoids that. I register it last, so the two existing entries keep their order. The one visible side effect is that a filter matching RepeatedBlock as a substring now selects the new entries too.

The sizes come from constants rather than new literals. The start button's face is kStartButtonTiles[0], which is 124 by 50, and the title picture is kTileWidth by kTileHeight, which is 460 by 468. ArgNames labels the arguments, so a result reads width:124/height:50 instead of two bare numbers. I time only DrawTitleScreen this way. The tile-by-tile drawing serves as the reference for the full screen, and clipping it would not tell us anything about the fast path.

The pixel read after each draw needs care. Today it is screen.Pixel(0, 0), which is right when the clip covers the screen. With a centred clip that pixel is outside the drawn area and is never written, so reading it would say nothing about the drawing. The helper reads the clip's top-left pixel instead. For the full screen this is still (0, 0), so the existing benchmarks read the same pixel as before. The comment saying that the context draws into the whole screen also has to change, because that now depends on the clip.

Take the start button size on the 1024 by 768 screen. CentredArea gives left 450, top 359, right 574 and bottom 409, with the right and bottom edges exclusive, as RECT is used everywhere. Under the present lines the clip can only be {0, 0, 1024, 768}. With the new ones this run is clipped to those 124 by 50 pixels and reads the pixel at (450, 359). For 460 by 468 the rectangle is {282, 150, 742, 618}. Its corner is (282, 150), which is where DrawTitleScreen is documented to put the title, so this run covers exactly the title picture.

CentredArea does not guard against sizes larger than the screen, because both registered sizes fit and CreateSurfaceDC cuts the clip to the surface anyway. This is a benchmark, so there is no separate test to write. What I would check is the list of benchmarks: the two old names unchanged, followed by two entries for the clipped drawing with their widths and heights. I set no time goal for the clipped runs, since the code gives no basis for one yet.

@@ -1,6 +1,7 @@
 // Drawing the title screen: the background tile laid at every 8-pixel step (12,288
 // overlapping blits of a 460 x 468 tile, the screen's definition) against the same pixels
-// from its repeating 8 x 8 block. Goal: the title screen in under 2 ms.
+// from its repeating 8 x 8 block. Goal: the title screen in under 2 ms. The repeated block is
+// also timed through clips smaller than the screen, to show what repainting a part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 // title tile.
 constexpr LONG kTileWidth = 460;
 constexpr LONG kTileHeight = 468;
+
+// The clip of a drawing that repaints everything.
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The area of `width` x `height` pixels in the middle of the screen.
+constexpr RECT CentredArea(LONG width, LONG height) {
+    const LONG left = (kScreenWidth - width) / 2;
+    const LONG top = (kScreenHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 // A 24-bit picture file of the album's layout with a colourful pattern.
 void WritePicture(const std::filesystem::path& path, LONG width, LONG height) {
@@ -84,19 +95,33 @@
     std::filesystem::path m_folder;
 };
 
+// Times `Draw` on an in-memory screen, of which only `clip` is drawn.
+template <void (*Draw)(HDC, const TiledBitmap&, const TiledBitmap&)>
+void TimeTitleDrawing(benchmark::State& state, const RECT& clip) {
+    TitlePictures pictures;
+    Surface screen(kScreenWidth, kScreenHeight);
+    // The context draws into the in-memory screen from its origin, so the benchmark times
+    // drawing without any presenting.
+    HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, clip);
+    for (auto _ : state) {
+        Draw(dc, pictures.background, pictures.title);
+        // Reading a pixel after each draw keeps the drawing from being optimised away. It is
+        // taken from inside the clip, since the pixels outside it are never written.
+        benchmark::DoNotOptimize(screen.Pixel(clip.left, clip.top));
+    }
+    ReleaseSurfaceDC(dc);
+}
+
 template <void (*Draw)(HDC, const TiledBitmap&, const TiledBitmap&)>
 void BM_TitleScreen(benchmark::State& state) {
-    TitlePictures pictures;
-    Surface screen(kScreenWidth, kScreenHeight);
-    // The context draws into the whole in-memory screen from its origin, so the benchmark times
-    // drawing without any presenting.
-    HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, screen.Bounds());
-    for (auto _ : state) {
-        Draw(dc, pictures.background, pictures.title);
-        // Reading a pixel after each draw keeps the drawing from being optimised away.
-        benchmark::DoNotOptimize(screen.Pixel(0, 0));
-    }
-    ReleaseSurfaceDC(dc);
+    TimeTitleDrawing<Draw>(state, kWholeScreen);
+}
+
+// The arguments are the width and height of the repainted area.
+void BM_TitleScreenPart(benchmark::State& state) {
+    const auto width = static_cast<LONG>(state.range(0));
+    const auto height = static_cast<LONG>(state.range(1));
+    TimeTitleDrawing<DrawTitleScreen>(state, CentredArea(width, height));
 }
 
 BENCHMARK(BM_TitleScreen<DrawTitleScreen>)
@@ -107,5 +132,12 @@
     ->Name("TitleScreen/TileByTile")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Repainting an area of the start button's size, and one of the title picture's.
+BENCHMARK(BM_TitleScreenPart)
+    ->Name("TitleScreen/RepeatedBlockPart")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({kStartButtonTiles[0].width, kStartButtonTiles[0].height})
+    ->Args({kTileWidth, kTileHeight});
 
 }  // namespace
